bare_echo hides most of what goes wrong in it. When receiving from a client fails, this looks the same as the client closing, and a reply that is not sent, or only partly sent, leaves no trace. A benchmark figure can then rest on missing replies without anyone noticing. At startup, a failed socket or bind is blamed on "listen".

Failed receives and failed or short replies should be told on standard error with the client's descriptor, while the server goes on. A startup failure should name the step that failed, and for bind the port as well.

The program has two kinds of failure, and it explains both badly. While it serves, readFrom tests size <= 0 and returns, so a recv that returns 0 because the client closes and a recv that returns -1 because of an error end in the same silence. In answerAll the result of ::send is dropped entirely. At startup, bind and listen share one condition and the single text "listen", and the result of ::socket is not checked before the descriptor is used.

This matters because of what the program is for. The benchmarks' own rule is that a figure measured of something else is worse than none. If replies go missing here, whoever reads the figure has no hint that the server saw an error, and would probably look for the fault in the client first. The information exists at the moment of failure, in errno and in the return value of send, and only needs to be said.

For the startup steps, Program::fail is the right tool, since it prints the text of the error number and ends with 1. For a single client it is the wrong one, because it would end the server for the other clients as soon as one of them resets its connection. So I want a small function, report, that writes to standard error and returns. I give it the same shape as Program::fail, a text and an optional error number, plus the client's descriptor, which both the reading and the answering thread have at hand.

Both threads may report at the same moment, so the line has to go out in one std::fprintf call. The stream is locked during that call, so two lines cannot mix. I take the error text from std::system_category().message rather than std::strerror, because strerror is not guaranteed to be safe when several threads call it. Standard error is also the right stream because Program::fail already uses it, and readiness is told separately through Program::tellReady.

Take a client on descriptor 7 that resets its connection. At present recv returns -1, the thread returns and nothing is printed. With report, the line "client 7: recv: Connection reset by peer" appears first, and then the thread returns just as before. If the same client closes in the ordinary way, recv returns 0 and there is still no output, which is what I want, because an ordinary close is not a fault.

Sending has three outcomes. With the reply "pong", a return value of 4 equals reply.size() and stays silent. A return value of -1 gives a "send" line with the error text. A value between them means that the client got only part of the reply, so a result of 2 gives "sent 2 of 4 bytes"; there is no error number in that case, which is why it is optional. An empty reply returns 0 and has size 0, so it must not count as short, and the strict comparison takes care of that. I do not resend the rest, because the aim is to show the loss and not to change what the server sends.

At startup, suppose port 8080 is already taken. Today the message is about "listen", although bind is the call that failed; afterwards it says "bind port 8080" with the same error number. I take the port from address.sin_port instead of the argument, because the cast to uint16_t can change a number that is too large: 70000 becomes 4464, and that is the port really tried. The socket check has to come before setsockopt, which would otherwise overwrite errno. I leave the result of setsockopt ignored, since a failure there that matters shows up in bind.

A test should start the server on an occupied port and expect exit status 1 and a message that names bind and the port. A second one should reset a connection, look for the recv line, and then check that another client still gets its reply. An ordinary exchange followed by a close should leave standard error empty. The successful path gains only a comparison or two per call, so I expect no visible effect on the figures, though that still has to be checked.

@@ -10,9 +10,11 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,13 +38,25 @@
 std::condition_variable changed;
 std::deque<Request> requests;
 
+// Says on standard error what went wrong with one client, with the error number's text when there is
+// one, and lets the server go on for the others. The line goes out in one call, so that the lines of
+// two threads do not mix.
+void report(int client, const std::string& what, int error = 0)
+{
+    const std::string why = error == 0 ? "" : ": " + std::system_category().message(error);
+    std::fprintf(stderr, "client %d: %s%s\n", client, what.c_str(), why.c_str());
+}
+
 // Owns the client's descriptor; when recv returns 0 or an error the thread returns and UniqueFd
-// closes the socket.
+// closes the socket. An error is reported first; 0 is the client's ordinary close and is not.
 void readFrom(UniqueFd client)
 {
     std::array<char, 4096> buffer = {};
     while (true) {
         const ssize_t size = ::recv(client.get(), buffer.data(), buffer.size(), 0);
+        if (size < 0) {
+            report(client.get(), "recv", errno);
+        }
         if (size <= 0) {
             return;
         }
@@ -79,7 +93,14 @@
         requests.pop_front();
         // Unlocking before send lets readers keep queueing while the reply is written.
         lock.unlock();
-        ::send(request.client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(request.client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // The rest of a short reply is not sent again: the client's figure is spoilt, and this says why.
+        if (sent < 0) {
+            report(request.client, "send", errno);
+        } else if (static_cast<size_t>(sent) < reply.size()) {
+            report(request.client,
+                   "sent " + std::to_string(sent) + " of " + std::to_string(reply.size()) + " bytes");
+        }
     }
 }
 } // namespace
@@ -88,6 +109,9 @@
 {
     Program::expectArguments(argc, 2, "bare_echo PORT REPLY");
     const UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.isValid()) {
+        Program::fail("socket", errno);
+    }
     const int on = 1;
     ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_in address = {};
@@ -95,8 +119,12 @@
     // Only the loopback address is bound, so only clients on the same machine can connect.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(Program::number(argv[1])));
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener.get(), SOMAXCONN) != 0) {
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // Kept before the text is put together, which may change errno.
+        const int error = errno;
+        Program::fail("bind port " + std::to_string(ntohs(address.sin_port)), error);
+    }
+    if (::listen(listener.get(), SOMAXCONN) != 0) {
         Program::fail("listen", errno);
     }
     Program::tellReady();
